When the token table is loaded from the compact copy, a distinct string that is not valid UTF-8 makes the load fail even if none of the requested rows uses it. The user is then told to index again because of a row that was not loaded and file id -1. With several bad strings, the message can also name a later row than the first bad one. Loading should fail over UTF-8 only when a requested row holds such a token, and the message should name the first such row and its file id. Otherwise the requested rows should load normally, without the bad strings among the distinct texts.

The compact way of loading and the row-by-row way judge UTF-8 differently. Row by row, a distinct string is tested when a row first brings it up, so an error always belongs to a row that was asked for. The compact copy is judged by its list of types: after the ids are filled, a loop walks `texts_` from id 0 and throws at the first string that fails `HDF5_io::isValidUtf8`, whether or not a loaded row refers to it.

The second half of the problem is how that loop finds the row to report. It runs `std::find` for the bad id over `ids_`, and when nothing is found, the position is the size of `ids_`. The code then passes -1 as the file id. The existing comment describes this as the way a type without rows is reported, so it is deliberate, but the outcome is a fatal error about a token that is not among the loaded ones.

Take three requested rows with ids 0, 0, 0 and two types, where type 0 is "the" and type 1 is the single byte 0xFF. Today the loop accepts type 0, rejects type 1, finds no 1 in `ids_`, and throws with "row 3, file id -1". The loaded rows are 0, 1 and 2, so the message points past them, and the tokens that were asked for are all fine. `load` is declared to read the first `rows` rows of the corpus table, so a type that first occurs after those rows is legitimate in the copy and should not decide the result.

The order of the search is wrong in a smaller way. Suppose type 0 is good, types 1 and 2 are both bad, the ids are 0, 2, 1 and the file ids are 0, 0, 1. The present loop meets type 1 first and reports row 2, file id 1. The first bad token is at row 1 in file 0, and the row-by-row way would stop there. The types are meant to be numbered by first occurrence, in which case the two answers agree, but the acceptance test asks for numbering without gaps or repeats and does not compare that numbering with the rows.

The cause in both cases is that the question is put to the types, when it should be put to the rows. So I split it into two steps. While the types are read, I only note the ids of the strings that are not valid UTF-8 in `badTypes`. Once the ids are in memory, I look for the first row whose id is among them. If there is such a row, it is the right one to report, and its file id is simply `files_[row]`, so the -1 case disappears.

If no row uses a bad type, there are two possible ways on. One is to keep the copy and return true. The rows would be correct, but `texts_` would still hold the invalid strings, and `text` and `typeCount` hand all of them out to the rest of the engine. The frame texts are made of these bytes, and I do not want to depend on no consumer ever walking over an unused type. The other way is to return false, which already means that the copy is not to be used and that the texts are read instead.

I choose the fallback. It costs a second read of the rows, but only for a store whose type list holds a bad string that the requested rows do not use, which should be rare. `load` already calls `clear(rows)` after a rejected copy, so neither the bad strings nor the filled ids survive into the second way. In the first example, the new code finds no bad row, gives up the copy, and then interns the corpus texts, ending with ids 0, 0, 0 and the one text "the", provided the corpus rows hold the same tokens as the copy.

An even shorter solution would be to reject the copy on any bad type and let the row-by-row way find the error. I decide against it because it changes a case that works today. When a loaded row refers to a bad type, the compact way fails straight away with a useful message. If the corpus texts happened to disagree with the copy, that failure would silently vanish. Keeping the throw there limits the difference to the cases that are wrong now.

The order of the checks matters as well. An id out of range makes the function return false inside the loop over the blocks, before any string is judged. I keep that order: the search for a bad row starts only after all blocks have passed. If I threw as soon as a block held a bad type, a copy with a broken id in a later block would produce an error where it falls back to the texts today. The same holds for a repeated type, which still returns false before any bad row is searched for.

`badTypes` is filled in ascending order, because the ids come from `intern` as the types are read and an earlier id is rejected. An immediate repeat of the last type passes that comparison, so a bad string repeated that way can put the same id into the list twice. The list is still sorted, and the check on the number of texts after the loop is there to reject such a copy. That makes `std::binary_search` safe for looking up each row's id, and the list normally stays empty and costs nothing.

The search itself is a small helper, `firstRowOf`, which returns the number of ids when none of them matches. It can now run over all the requested rows and be followed by the fallback, so it should not hold up a stop. I let it check `StopFlag` at row 0 and then every 65,536 rows, which is the rhythm the row-by-row loop already uses. A load without bad types returns before the helper is called, so it gains no additional stop checks.

The UTF-8 test moves into `isValidToken`, which both ways call. This changes no result in the row-by-row way, where the test still runs when a new string appears and still throws with the current row and `entry->file_id`. The message text in `throwNotUtf8` stays as it is. I also correct the comments that describe a type without rows as an error, and say in front of `load` which strings can make it fail.

Tests should build a store with both the corpus texts and the compact copy. The first case has a bad type that only a row after the requested ones uses; it should load, with the right ids and file ids and with no invalid string among the texts. The second has bad types numbered against their order of appearance and should name row 1 and file id 0 for the ids 0, 2, 1 above. A bad type used by exactly the last requested row should still throw, which pins the boundary between a found row and the count.

One more case is worth pinning: a copy with a bad type used in an early row and an id out of range further on. It should still go to the corpus texts, as it does now. Whether any step of the program asks for fewer rows than the corpus holds still has to be checked. Even if none does today, a copy carrying a type that no row uses reaches the same code with the full row count, so the fix does not depend on the answer.

@@ -15,11 +15,34 @@
 // sets how often a stop is noticed: 2,500,000 rows take two full blocks and one of 402,848.
 constexpr quint64 kIdWindow = quint64(1) << 20;
 
+// row is one of the loaded rows and fileId the file of its token: the message sends the user there,
+// so a string that no loaded row uses is never reported here.
 [[noreturn]] void throwNotUtf8(quint64 row, qint32 fileId)
 {
     throw std::runtime_error("The token table of the working store holds a token that is not valid UTF-8 (row " +
                              std::to_string(row) + ", file id " + std::to_string(fileId) +
                              "). Index the corpus files again before pressing Start.");
+}
+
+// Whether a distinct token string is valid UTF-8. Both ways of loading ask here, so that they judge
+// a string alike.
+bool isValidToken(std::string_view token)
+{
+    return HDF5_io::isValidUtf8(token.data(), qsizetype(token.size()));
+}
+
+// The first of the count rows whose id is among types (in ascending order), or count when no row
+// uses any of them.
+std::size_t firstRowOf(const std::vector<quint32> &types, const quint32 *ids, std::size_t count)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        // Looks for a stop at row 0 and then every 65,536 rows, as the loop over the texts does.
+        if ((row & 0xffff) == 0)
+            StopFlag::throwIfStopped();
+        if (std::binary_search(types.begin(), types.end(), ids[row]))
+            return row;
+    }
+    return count;
 }
 
 } // namespace
@@ -37,6 +60,8 @@
 
 // Ids are positions in texts_. The compact copy is tried first; otherwise the texts are interned
 // row by row and numbered by first appearance, so "b a b" gives 0, 1, 0.
+// Either way, a string that is not valid UTF-8 is an error only when one of the rows uses it, and
+// the error names the first such row.
 void CorpusTokens::load(WorkingStore &store, quint64 rows)
 {
     clear(rows);
@@ -44,8 +69,8 @@
         return;
     if (loadCompact(store, rows))
         return;
-    // A rejected compact copy may have left types and ids behind; the rows below are appended and
-    // would follow them.
+    // A rejected compact copy may have left types and ids behind, strings that are not valid UTF-8
+    // among them; the rows below are appended and would follow them.
     clear(rows);
     std::unique_ptr<TableReader> reader = store.reader(StoreTable::Corpus, 0, rows);
     quint64 row = 0;
@@ -59,8 +84,9 @@
         if (found != index_.end()) {
             id = found->second;
         } else {
-            // Each distinct string is checked once; the frame texts are made of these bytes.
-            if (!HDF5_io::isValidUtf8(token.data(), qsizetype(token.size())))
+            // Each distinct string is checked once, at the first row that uses it; the frame texts
+            // are made of these bytes.
+            if (!isValidToken(token))
                 throwNotUtf8(row, entry->file_id);
             id = intern(token);
         }
@@ -73,11 +99,14 @@
 bool CorpusTokens::loadCompact(WorkingStore &store, quint64 rows)
 {
     // The compact copy is used only when it is whole: an id for every row, and types numbered
-    // without gaps or repeats. Anything else falls back to the texts.
+    // without gaps or repeats. Anything else falls back to the texts, and so does a copy with types
+    // that are not valid UTF-8 when none of the rows uses them.
     if (!store.hasTable(StoreTable::TokenIds) || !store.hasTable(StoreTable::TokenTypes) ||
         store.rowCount(StoreTable::TokenIds) < rows)
         return false;
     const quint64 typeRows = store.rowCount(StoreTable::TokenTypes);
+    // The types that are not valid UTF-8, in ascending order; normally none.
+    std::vector<quint32> badTypes;
     if (typeRows > 0) {
         std::unique_ptr<TableReader> types = store.reader(StoreTable::TokenTypes, 0, typeRows);
         while (const TokenType *type = types->nextRow<TokenType>()) {
@@ -85,8 +114,13 @@
             // A repeat of an earlier type returns its old, lower id and fails here. A repeat of
             // the type just before passes: for a, b, b the third call gives 1, which is also the
             // last position.
-            if (intern(token) != texts_.size() - 1)
+            const quint32 id = intern(token);
+            if (id != texts_.size() - 1)
                 return false;
+            // Each type is checked once and a bad one only noted: whether it is an error depends on
+            // the rows, which are not read yet.
+            if (!isValidToken(token))
+                badTypes.push_back(id);
         }
     }
     // Catches those adjacent repeats: a, b, b leaves two texts for three rows.
@@ -114,16 +148,17 @@
         if (!inRange)
             return false;
     }
-    // Each distinct string is checked once; the frame texts are made of these bytes.
-    for (std::size_t id = 0; id < texts_.size(); ++id) {
-        // Checked after the ids are filled, so that the error can name the first row using the bad
-        // type. A type without rows is reported with file id -1.
-        if (!HDF5_io::isValidUtf8(texts_[id].data(), qsizetype(texts_[id].size()))) {
-            const auto row = std::size_t(std::find(ids_.begin(), ids_.end(), quint32(id)) - ids_.begin());
-            throwNotUtf8(row, row < files_.size() ? files_[row] : -1);
-        }
-    }
-    return true;
+    if (badTypes.empty())
+        return true;
+    // Searched after all the ids are filled and found in range, so that a copy with a broken id
+    // falls back to the texts before its strings are judged. The search goes by rows, not by types:
+    // the error names the first row with a bad token, whatever the order of the types.
+    const std::size_t row = firstRowOf(badTypes, ids_.data(), ids_.size());
+    if (row < ids_.size())
+        throwNotUtf8(row, files_[row]);
+    // No row uses a bad type, so nothing is wrong with the tokens asked for. The copy is given up
+    // all the same: texts_ would keep the bad strings, and the frame texts are made of its bytes.
+    return false;
 }
 
 // The key must view the stored copy, not the caller's bytes, and texts_ must keep its strings in
